A script can't always hand a name from `listEntries` back to `extractEntry` or `getEntryInfo`. With a codec other than UTF-8, the listing decodes stored names by that codec, but the lookup encodes them in the local encoding, so foreign archives list fine and then yield undefined. Names too long for `unzLocateFile` fail too, and names over 2048 bytes are reported cut. Listed names in these cases should find their entries, and long names should be reported whole. Names that are found today must keep finding the same entry, and missing ones must still fail as now.

The problem is an asymmetry between the two `_T` overloads. The overload that decodes a stored name passes `m_sCodec` to `_CTextFile::load`, so it follows any codec name the script sets. The overload that encodes a name for the library knows only the two spellings of UTF-8 and falls back to the local 8-bit encoding for everything else. `listEntries` uses the first overload and `locate` uses the second. For a third codec, the bytes that `locate` looks for are therefore not the bytes that were decoded, unless the name encodes alike in both, as a plain ASCII name usually does.

A concrete case is an archive whose names are stored in code page 866, read with the codec "ibm866" on a machine whose local encoding is UTF-8. The entry "Тест.txt" is stored as 92 A5 E1 E2 followed by ".txt". `listEntries` decodes this correctly. When the script passes the name to `extractEntry`, `locate` encodes it as D0 A2 D0 B5 D1 81 D1 82 followed by ".txt", and `unzLocateFile` answers `UNZ_END_OF_LIST_OF_FILE`, which is -100. The script gets undefined for a name it was given a moment earlier.

The second cause is length. As I know minizip, `unzLocateFile` refuses a name of 256 bytes or more with `UNZ_PARAMERROR`, which is -102, before it looks at the archive. The listing has no such limit below `c_nNameBuf`, so an entry named with 300 letters "a" is listed in full and can't be found. Above 2048 bytes the listing itself cuts the name, and two entries that differ only after that point are listed alike.

The obvious repair would be to teach the encoding overload about all codecs. I decide against it for two reasons. `addEntry` probably encodes names through the same overload, and the header documents that anything but UTF-8 is written in the local encoding, so new archives would get different stored names. It also wouldn't help with "auto", where decoding detects the encoding from the bytes of each name and there is no single codec to encode with.

What a script really holds is a decoded name, so the dependable test is to decode each stored name the same way and compare the results. That works for any codec, including detection, because both sides go through the same function. `locate` therefore keeps `unzLocateFile` as its first step and, when that finds nothing, walks the archive and compares `_T(sStored.constData())` with the requested name. The walk stops on the matching entry and leaves it current, which is the state that `extractEntry` and `getEntryInfo` need.

The order matters for compatibility. Suppose a script sets "iso-8859-1" but passes the proper name "é.txt", and the archive stores it in UTF-8. With a UTF-8 local encoding this succeeds today, because the encoded bytes happen to equal the stored ones. If the decoded comparison came first, another entry could win in an archive with mixed encodings. With the library's own search first, a name that is found today still leads to the same entry.

For names that the library refuses as too long, I want the same order of preference. So on `UNZ_PARAMERROR` a first walk compares the stored bytes with the encoded name, and only if that fails does the decoded comparison run. The 300-letter name is then found by the first walk. Short names don't need this walk, because `unzLocateFile` has already made that comparison for them.

Other error codes don't start a walk. If `unzLocateFile` can't be resolved, the code is -1, and the header says that a missing function counts as a failure, so that stays a failure. The same holds for an I/O error, where walking the directory would only hide the real cause. When nothing matches, the existing message is logged with the code that `unzLocateFile` gave, so the log for a missing entry reads as it does now. A name found by a walk logs nothing.

Listing and searching need the same traversal, so I take the loop out of `listEntries` and make it `walkEntries`, a template that calls a visitor with each stored name and stops when the visitor returns true. The listing's visitor always returns false and collects the non-empty decoded names. Entries whose details can't be read are skipped and the walk goes on, as in the present loop. One loop also ensures that the search sees exactly the names that the listing reports.

For whole names, `readEntry` asks with the 2048-byte buffer as before and looks at `size_filename` in the returned details. If the name is longer, it asks once more with a buffer of that size. The length is a 16-bit field in the zip format, so the second buffer is at most about 64 KB. The extra zero byte at the end is kept in both calls, because minizip adds no terminator when a name fills the buffer. `getEntryInfo` uses the same function, so `sFileName` becomes whole as well and agrees with the listing.

A few edges remain as they are. `getEntryInfo` still trims a name given as text before it searches. If two stored names decode to the same text, the walk takes the first in archive order, which is the natural choice since the script can't tell them apart. An empty name starts no walk, so no walk can match it to an entry whose stored name is empty.

The cost falls on lookups that the library's search doesn't satisfy. A missing name now means one more pass over the directory with every name decoded, and a missing overlong name means two passes. The library's own search is linear too, so this doesn't change the order of growth. Remembering decoded names between calls would need a new member in the class and a rule for dropping them when the codec changes, and I don't think that is worth it here.

A failed walk leaves a different entry current than before. That is harmless for the two callers, since `extractEntry` and `getEntryInfo` both return undefined as soon as `locate` gives false. The existing comment in `listEntries` already warns that the current entry moves and that methods working on one entry call `locate` themselves.

A test can be built with this class alone, given a UTF-8 local encoding. Add "é.txt" with the codec "utf8", reopen the archive for reading and set "iso-8859-1"; the listing gives "Ã©.txt". Extracting that name returns undefined today and should return the content afterwards, while "é.txt" must still work under the same codec. Further checks should extract a 300-letter name, list and describe a 3000-letter name in full, tell apart two long names that differ only in their last letter, and confirm that a name absent from the archive still gives undefined.

@@ -27,9 +27,10 @@
 // open() also registers the handle with the script run's context, and close() goes through that
 // context. Extraction and info first make an entry current with locate() and then work on that
 // current entry. Entry names pass through the two _T conversions, which follow the codec set by
-// the script.
+// the script. Decoding knows more codecs than encoding does, so a name from the listing may not
+// encode back to its stored bytes; locate() then compares decoded names instead.
 constexpr int c_nChunk = 1048576;
-// Most bytes of an entry name that are asked for; a longer name arrives cut to this length.
+// Bytes of an entry name that are asked for at first; readEntry asks again for a longer name.
 constexpr int c_nNameBuf = 2048;
 
 using FnZipOpen = void* (*)(const char*, int);
@@ -49,6 +50,29 @@
 template <typename Fn> Fn zipFn(const char* pszName)
 {
     return g_xZipDll.resolveAs<Fn>(pszName);
+}
+
+// Reads the details and the whole stored name of the current entry; the library's code, or -1
+// when the function is missing. The name is as stored, not decoded, and ends at its first zero
+// byte. On failure neither output is to be used.
+int readEntry(void* hUnzip, unz_file_info64& xInfo, QByteArray& sName)
+{
+    const auto fnInfo = zipFn<FnUnzInfo>("unzGetCurrentFileInfo64");
+    if (!fnInfo)
+        return -1;
+    // One zeroed byte more than the library is told about: minizip adds no terminator when a
+    // name fills the buffer, and the extra byte then ends the string.
+    sName.fill('\0', c_nNameBuf + 1);
+    int nErr = fnInfo(hUnzip, &xInfo, sName.data(), c_nNameBuf, nullptr, 0, nullptr, 0);
+    if (nErr == UNZ_OK && xInfo.size_filename > uLong(c_nNameBuf)) {
+        // The name was cut. Its length is a 16-bit field of the archive, so the second buffer
+        // stays small too.
+        const uLong nName = xInfo.size_filename;
+        sName.fill('\0', int(nName) + 1);
+        nErr = fnInfo(hUnzip, &xInfo, sName.data(), nName, nullptr, 0, nullptr, 0);
+    }
+    sName.truncate(int(qstrlen(sName.constData())));
+    return nErr;
 }
 
 // A path given as a string (trimmed) or a CLocalFile; empty for anything else.
@@ -116,6 +140,26 @@
     return nTotal;
 }
 
+// Goes through the entries in archive order and calls visit with the stored name of each one.
+// When visit returns true the walk stops, that entry stays current, and the result is true; false
+// when the walk came to its end. An entry whose details can't be read is passed over.
+template <typename Visit> bool walkEntries(void* hUnzip, Visit visit)
+{
+    const auto fnFirst = zipFn<FnUnzHandle>("unzGoToFirstFile");
+    int nErr = fnFirst ? fnFirst(hUnzip) : -1;
+    QByteArray sName;
+    while (nErr == UNZ_OK) {
+        unz_file_info64 xInfo{};
+        if (readEntry(hUnzip, xInfo, sName) == UNZ_OK && visit(sName))
+            return true;
+        // The step past the last entry reports an error code too, so this is the normal way out of
+        // the loop.
+        const auto fnNext = zipFn<FnUnzHandle>("unzGoToNextFile");
+        nErr = fnNext ? fnNext(hUnzip) : -1;
+    }
+    return false;
+}
+
 } // namespace
 
 _CZipScriptable::_CZipScriptable() : m_sCodec(QStringLiteral("auto")) {}
@@ -135,7 +179,8 @@
 }
 
 // Encodes an entry name for the library. Both spellings of UTF-8 are recognised; with any other
-// codec, "auto" included, the name goes out in the local 8-bit encoding.
+// codec, "auto" included, the name goes out in the local 8-bit encoding. The result can therefore
+// differ from the bytes that the decoding overload made the same name from.
 QByteArray _CZipScriptable::_T(const QString& sName) const
 {
     const QString s = m_sCodec.toUpper();
@@ -144,6 +189,7 @@
 
 // Decodes a stored entry name with the codec, the counterpart of the encoding overload. A null or
 // empty name gives an empty string, which listEntries skips and getEntryInfo treats as a failure.
+// locate compares names in this decoded form when the encoded one isn't in the archive.
 QString _CZipScriptable::_T(const char* pszName) const
 {
     if (!pszName || !*pszName)
@@ -235,26 +281,12 @@
     }
     // Moves the handle's current entry, which is why the methods that work on one entry call
     // locate() themselves.
-    const auto fnFirst = zipFn<FnUnzHandle>("unzGoToFirstFile");
-    if (!fnFirst || fnFirst(m_pHandle) != UNZ_OK)
-        return v;
-    for (;;) {
-        const auto fnInfo = zipFn<FnUnzInfo>("unzGetCurrentFileInfo64");
-        // One zeroed byte more than the library is told about: minizip adds no terminator when a
-        // name fills the buffer, and the extra byte then ends the string.
-        QByteArray sName(c_nNameBuf + 1, '\0');
-        unz_file_info64 xInfo{};
-        if (fnInfo && fnInfo(m_pHandle, &xInfo, sName.data(), c_nNameBuf, nullptr, 0, nullptr, 0) == UNZ_OK) {
-            const QString s = _T(sName.constData());
-            if (!s.isEmpty())
-                v << s;
-        }
-        const auto fnNext = zipFn<FnUnzHandle>("unzGoToNextFile");
-        // The step past the last entry reports an error code too, so this is the normal way out of
-        // the loop.
-        if (!fnNext || fnNext(m_pHandle) != UNZ_OK)
-            break;
-    }
+    walkEntries(m_pHandle, [this, &v](const QByteArray& sStored) {
+        const QString s = _T(sStored.constData());
+        if (!s.isEmpty())
+            v << s;
+        return false; // on to the next entry
+    });
     return v;
 }
 
@@ -354,19 +386,38 @@
     return double(nTotal);
 }
 
-// Makes the named entry the current one of the handle, on which the later unz calls work. The name
-// is encoded with the codec first, so a codec other than the one the archive was written with can
-// miss names outside ASCII. Callers have checked that the archive is open for reading.
+// Makes the named entry the current one of the handle, on which the later unz calls work. The
+// library searches for the encoded name first. If it has no such entry, the stored names are
+// decoded as in listEntries and compared with sName, so that a listed name is found under the codec
+// it was listed with. Among several entries with the same decoded name the first one is taken.
+// Callers have checked that the archive is open for reading.
 bool _CZipScriptable::locate(const QString& sName) const
 {
     const QByteArray s = _T(sName);
     const auto fn = zipFn<FnUnzLocate>("unzLocateFile");
     const int nErr = fn ? fn(m_pHandle, s.constData(), 0) : -1;
-    if (nErr != UNZ_OK) {
+    if (nErr == UNZ_OK)
+        return true;
+
+    // minizip refuses a long name with UNZ_PARAMERROR without searching for it. Any other code but
+    // the end of the list is a real failure, a missing function included, and isn't worked around.
+    const bool bTooLong = nErr == UNZ_PARAMERROR;
+    bool bFound = false;
+    if (!sName.isEmpty() && (bTooLong || nErr == UNZ_END_OF_LIST_OF_FILE)) {
+        // The search the library refused: equal bytes come before equal decoded names, as they do
+        // for a short name.
+        if (bTooLong)
+            bFound = walkEntries(m_pHandle, [&s](const QByteArray& sStored) { return sStored == s; });
+        if (!bFound) {
+            bFound = walkEntries(m_pHandle, [this, &sName](const QByteArray& sStored) {
+                return _T(sStored.constData()) == sName;
+            });
+        }
+    }
+    // The code logged is the one from the library's own search.
+    if (!bFound)
         qCritical().noquote() << "Failed to unzLocateFile:" << _CNamedVar<int>("nErr", nErr);
-        return false;
-    }
-    return true;
+    return bFound;
 }
 
 // The receiver decides the result: a path or CLocalFile gets the bytes and the call returns their
@@ -440,14 +491,14 @@
     const QString sName = xFnSrc.isQObject() ? filePathOf(xFnSrc) : xFnSrc.toString().trimmed();
     if (!locate(sName))
         return QJSValue();
-    const auto fnInfo = zipFn<FnUnzInfo>("unzGetCurrentFileInfo64");
-    QByteArray sBuf(c_nNameBuf + 1, '\0');
+    QByteArray sBuf;
     unz_file_info64 x{};
-    const int nErr = fnInfo ? fnInfo(m_pHandle, &x, sBuf.data(), c_nNameBuf, nullptr, 0, nullptr, 0) : -1;
+    const int nErr = readEntry(m_pHandle, x, sBuf);
     if (nErr != UNZ_OK) {
         qCritical().noquote() << "Failed to unzGetCurrentFileInfo64:" << _CNamedVar<int>("nErr", nErr);
         return QJSValue();
     }
+    // The name as listEntries reports it, which can differ from sName when the encoded bytes matched.
     const QString sStored = _T(sBuf.constData());
     if (sStored.isEmpty())
         return QJSValue();
